The three table-driven tests in the DVD recorder tests, for disc type, maximum capacity and formatting, each spell out the same routine around their cases: start the scripted drive, trace the case name, load the script, make a new recorder, and check that the script was used up. A table test that leaves out the last step would still pass while commands go missing. Please have that routine stated once, so that each of these tests holds just its table and its own expectations. Cases, expected values and the per-case script check must stay as they are.

Three tests in this fixture end with nearly the same loop. Each calls ScriptedAlone(""), walks its cases array, opens a SCOPED_TRACE with c.Name, hands c.Script to the drive "S", makes one call on the result of Dvd(), and finishes the iteration with ExpectScriptDone("S"). Only the middle differs: DoGetDiscType with a type variable, DoGetDiscMaximumCapacity with a capacity variable, or DoFormatDisc with c.Limit and 32.

The repetition matters because the shared steps carry part of the checking. ExpectScriptDone is what turns an unexpected command or an unused script row into a failure. If somebody copies the loop for a fourth table and drops that line, the test still compiles and passes as long as the returned values match. The fresh Dvd() per case matters too, because a recorder kept across cases could carry state from one medium to the next. Neither rule is written down at the loops; a reader has to infer both from three copies.

I put the routine into the fixture as a member template, ForEachCase, next to Dvd(). It starts the scripted drive once, then for each case sets the trace, loads the script, calls the test's check with a new recorder and the case, and runs ExpectScriptDone. It has to be a template because each cases array has its own unnamed local struct type. Such a type can be deduced as a template argument, and a lambda with a const auto& parameter can accept it, so the structs need no names and the tables stay untouched. The helper only relies on the members Name and Script, which all three loops already read.

I considered turning the tables into parameterized tests. That would give each case its own test name, but it would force the local structs and their script strings out to namespace scope and start the drive once per case instead of once per table. That is a much larger rearrangement for the same checks. A smaller helper that wraps only the Script and ExpectScriptDone calls would leave the loop, the trace and the recorder creation repeated, so it would not solve much.

The order of operations needs care. Today the script is loaded before Dvd() builds the recorder, so any command sent during construction would meet the case's script, and the helper keeps that order. The temporary recorder now lives until the check returns, rather than until the end of the statement that uses it. It is still destroyed before ExpectScriptDone runs, because the temporary ends with the full expression that calls the check. The expectations that follow the call in the first two tests only compare local variables, so the slightly longer lifetime does not affect them.

Some examples show that the outcomes are the same. For the "none" capacity case, capacity starts at 1, and the test expects result 0 and capacity 0; with the helper the lambda starts from the same 1 and compares with the same two zeros, so it still proves that the output is written. For the "DVD-R" formatting case, the script is Book(2), the limit is 0xFFFFFFFF and the expected result is -302, before and after. The "short track" case still expects disc type 9.

Failure messages change in one small way. The SCOPED_TRACE now sits in the helper, so the file position in the trace points there instead of into the individual test. The case name is still part of the trace, and a failing EXPECT_EQ still reports its own line inside the test's lambda, so finding the broken case is as easy as before.

No new test is needed, since the tests themselves are what changes and every row and expected value is kept. What I would check is that the helper really guards the script: temporarily adding a surplus row to one case's script should make that case fail through ExpectScriptDone, with its name in the trace. The lambdas capture nothing, because everything they need arrives through the recorder and the case.

@@ -37,6 +37,18 @@
 class DvdModelsTest : public TModelTest {
  protected:
   std::unique_ptr<TDvdRecorder> Dvd() { return Model<TDvdRecorder>("S", 0x0B01); }
+  // Runs a table of cases, each with a Name and a Script, over one scripted drive: Check
+  // gets a new recorder and the case, and must leave no row of the script unused.
+  template <class TCases, class F>
+  void ForEachCase(const TCases& Cases, F&& Check) {
+    ScriptedAlone("");
+    for (const auto& c : Cases) {
+      SCOPED_TRACE(c.Name);
+      Script("S", c.Script);
+      Check(*Dvd(), c);
+      ExpectScriptDone("S");
+    }
+  }
 };
 
 TEST_F(DvdModelsTest, DiscTypeByEachStep) {
@@ -67,15 +79,11 @@
        9},
       {"short track", noStructure + noFormats + Track1 + "; in=00 10 01 01\n" + Atip + Fails, 9},
   };
-  ScriptedAlone("");
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Script("S", c.Script);
+  ForEachCase(cases, [](TDvdRecorder& w, const auto& c) {
     uint32_t type = 0;
-    EXPECT_EQ(Dvd()->DoGetDiscType(type), 1);
+    EXPECT_EQ(w.DoGetDiscType(type), 1);
     EXPECT_EQ(type, c.Type);
-    ExpectScriptDone("S");
-  }
+  });
 }
 
 TEST_F(DvdModelsTest, MaximumCapacityByEachStep) {
@@ -93,15 +101,11 @@
        10000, 1},
       {"none", noAtip + noFormats + noTrack + "cdb=25 00 00 00 00 00 00 00 00 00" + Fails, 0, 0},
   };
-  ScriptedAlone("");
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Script("S", c.Script);
+  ForEachCase(cases, [](TDvdRecorder& w, const auto& c) {
     uint32_t capacity = 1;
-    EXPECT_EQ(Dvd()->DoGetDiscMaximumCapacity(capacity), c.Result);
+    EXPECT_EQ(w.DoGetDiscMaximumCapacity(capacity), c.Result);
     EXPECT_EQ(capacity, c.Capacity);
-    ExpectScriptDone("S");
-  }
+  });
 }
 
 TEST_F(DvdModelsTest, TrackAtOnceAndClosing) {
@@ -198,13 +202,9 @@
       {"no usable type", Book(3) + FormatList("54"), 0xFFFFFFFF, -302},
       {"DVD-R", Book(2), 0xFFFFFFFF, -302},
   };
-  ScriptedAlone("");
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Script("S", c.Script);
-    EXPECT_EQ(Dvd()->DoFormatDisc(c.Limit, 32), c.Result);
-    ExpectScriptDone("S");
-  }
+  ForEachCase(cases, [](TDvdRecorder& w, const auto& c) {
+    EXPECT_EQ(w.DoFormatDisc(c.Limit, 32), c.Result);
+  });
 }
 
 TEST_F(DvdModelsTest, CdRwRecordedAsByTheGenericRecorder) {
